When placing a dense run of strings into a string column that already holds text fails, because the column would pass its 4 GiB limit or memory runs out, some rows are already overwritten. A failed fill should leave the column's rows and text as they were.

When `chars_` already holds text, `StringColumn::fillRows` calls `set` for each dense string, and each of those strings goes through `store`. `store` tests only the one string it is given against the space left below the 32-bit maximum. The limit can therefore be hit halfway through the loop, after earlier rows have been pointed at new text. `chars_.append` can also fail to allocate at the same stage. Either way the exception leaves a mixture of old and new rows, and the field that owns the column probably marks its rows as present only after the column is filled, so its validity bitmap would not match the texts.

Take a column with 4294967290 characters, which leaves room for 5, and dense strings "abc", "def" and "g". Today "abc" fits and replaces the text of its row, then "def" needs 3 characters where 2 remain, and `store` throws. With the new code the total of 7 is compared with 5 first, and the same `std::length_error` is thrown before any row or character changes. In an ordinary case nothing differs: a column holding "xy" that receives "abc" and "de" still gets refs at offsets 2 and 5.

I prefer checking up front to undoing a failed loop, because an undo would need a copy of the overwritten refs. Summing the sizes of the dense refs is cheap, and one `reserve` for that total moves any allocation failure ahead of the first `set`. After that, each append fits in the reserved capacity and cannot throw. The limit test moves into a small local helper, so that `store` and `fillRows` share one bound and one message. `store` still runs the test for single strings, and repeating it inside the loop is harmless.

The branch for an empty `chars_` needs no change, since it takes over the dense buffer and only assigns refs. A test of the limit itself needs about 4 GiB of text, so it probably belongs outside the quick suite. It should check that the old texts and the length of `chars()` survive the exception. A small test can pin down that filling a column which already has text gives the right strings and leaves unlisted rows alone.

@@ -142,10 +142,18 @@
   return size_ - ones;
 }
 
+namespace {
+
+// Refs address the buffer with 32 bits; Arrow's own offsets stop at 2 GiB anyway.
+void checkCharsFit(size_t used, size_t added) {
+  if (added > std::numeric_limits<uint32_t>::max() - used)
+    throw std::length_error("string column exceeds 4 GiB");
+}
+
+}  // namespace
+
 StringColumn::Ref StringColumn::store(std::string_view s) {
-  // Refs address the buffer with 32 bits; Arrow's own offsets stop at 2 GiB anyway.
-  if (s.size() > std::numeric_limits<uint32_t>::max() - chars_.size())
-    throw std::length_error("string column exceeds 4 GiB");
+  checkCharsFit(chars_.size(), s.size());
   // The offset has to be taken before the append moves the end of the buffer.
   Ref ref{uint32_t(chars_.size()), uint32_t(s.size())};
   chars_.append(s);
@@ -160,6 +168,12 @@
     chars_ = std::move(dense.chars_);
     for (size_t i = 0; i < rows.size(); ++i) refs_[rows[i]] = dense.refs_[i];
   } else {
+    // Whatever can throw comes before the first row changes, so a failed fill leaves the rows and
+    // their text as they were.
+    size_t added = 0;
+    for (size_t i = 0; i < rows.size(); ++i) added += dense.refs_[i].size;
+    checkCharsFit(chars_.size(), added);
+    chars_.reserve(chars_.size() + added);
     for (size_t i = 0; i < rows.size(); ++i) set(rows[i], dense.get(i));
   }
 }
